The message log stops trimming itself properly once a long message has passed through it. After one cut, the remembered cut position still refers to the text as it was before the cut, so the next cut can land in the middle of a message. If no position was remembered when a long message arrives, the log passes its limit and is never cut again. After a cut, later ones should again begin the log at a prompt, and an overlong log should come back under the limit by dropping older messages, with the newest message kept. Clearing the log should also forget the old cut position.

The log trims itself with one number, `MapViewState.LogCutMark`. While the log is shorter than `LogMarkBelow` (27000 characters), each message sets the mark to `logLength - 5`, the position just before the prompt that was written last. Once the log is longer than `LogCutAbove` (49000), everything before the mark is erased, `logLength` is reduced by the mark, and the view is told to drop the same leading text.

The weak point is what happens to the mark after the erase: nothing. It is a character index into the text as it stood before the cut, and the cut shifts every character forward by exactly that amount. The present code only gets away with this when the remaining text is short and the next message also leaves it below 27000, because the first `if` then overwrites the mark before anybody uses it.

A long message breaks that assumption. Take a log of 20000 characters with the mark at 19995, and log a line of 60000 letters. With its CR LF and the prompt it adds 60007 characters, so the length becomes 80007. The mark is not moved, because 80007 is not below 27000, and the cut drops 19995 characters and leaves 60012. The log now starts with the prompt before the long message, which is right, but the mark still says 19995.

The next message, say "ok", adds 9 characters and brings the length to 60021. That is above 49000 again, so another 19995 characters are dropped. They are the prompt and the first 19990 letters of the long line, so the log now begins in the middle of that line with 40026 characters left. The same fault can appear without an oversized log: if a cut leaves 23000 characters and a stale mark of 26990, a following message of 30000 letters is itself cut open.

The second failure is a mark of 0. At start-up the program sets the log's text through `SetMessageLogText`, whose contract says that the cut mark is not touched. With the text "Start", a line break and a prompt, 12 characters in all, a first message of 50000 letters gives a length of 50019. The cut then runs at position 0 and drops nothing, the mark stays 0, and no later message can move it because the length never falls below 27000 again. From then on the log only grows.

The fix is therefore to place the mark anew after each cut, from the text that is left. I want the new position to be the one the existing rule would have chosen had the remaining text been logged message by message: before the last prompt whose end still lies below 27000 characters. If the first message alone reaches past that, the position is the prompt right after this message. A prompt at the very start of the text is no candidate, since a cut there would drop nothing.

I considered simply subtracting the dropped length from the mark. That always yields 0, which is exactly the state in which the log never shrinks again. Another option is to keep a list of prompt positions beside the text, but it would have to follow every replacement and clearing of the text. Searching the text for a line break followed by `LogPrompt` needs no extra state, and the search runs only when a cut happens. Line breaks inside a message are shown as visible characters, so a name quoted in a message cannot produce a false match. A later line of a multi-line message could start with the prompt's characters, but a mark there would still be at the start of a line.

Placing the mark once per message would already stop the mid-line cuts, yet the log could stay over its limit for several messages when two long ones follow each other. So I let the cut repeat while the length is above 49000. The loop needs a firm stop: the message just written must not be thrown away by these further cuts. For that I take the index of the prompt the new message stands after, which is the old length minus the prompt's length. I shift it with each cut and stop as soon as the new mark lies beyond it. I also stop when no later prompt is found, so each further round drops at least some text and the loop always ends.

With these rules the first example behaves as follows. After the long line the cut leaves 60012 characters as before, the new mark is 60007, and the loop stops because only the newest message lies before it. When "ok" arrives the length is 60021, the cut drops 60007 characters, and 14 remain: a prompt, "ok", the line break and the closing prompt. The mark becomes 9, which is again just before the last prompt.

In the start-up example the first round at position 0 drops nothing and finds the prompt at 7. That is also the prompt the new message stands after, so the second round drops "Start" with its line break and leaves 50012 characters. The newest message alone exceeds the limit here, and I keep it: an operator should be able to read what was just logged. The next message then removes it through the mark at 50007.

`ClearMessageLog` has the same kind of leftover: it empties the text and keeps a mark that refers to it. A fresh log followed by a long message would be cut at a position from the previous one. Setting the mark to 0 there is enough, since the loop copes with 0. I leave `SetMessageLogText` alone, because its documented contract is that the mark stays untouched.

The length bookkeeping becomes a little more careful along the way. I subtract the number of characters actually dropped instead of the mark, so `logLength` always matches `logText`. The `5` becomes a constant derived from `LogPrompt`, since the prompt's length is now needed in three places. `countCharacters` takes a `std::string_view`, so stretches between prompts can be counted without copying; its existing calls with strings work unchanged.

Ordinary use stays the same: with short messages the mark follows the last prompt below 27000, a log of exactly 49000 characters is not cut, and the first cut happens at the remembered position. What differs is that `LogCutMark` has a new value straight after a cut, and that the view can receive more than one `removeLeadingText` call for a message. Each call passes exactly the text's current first characters, which is what `MessageLogView` asks for, so a view that mirrors the log stays in step.

Tests should pin down both examples with their lengths, and check that the text begins with the prompt after the second cut. A case with two long messages in a row should show the older one gone and the newest whole. Another should clear a log with a large mark and then log a long line, expecting that line complete. It is also worth running one case with multi-byte characters, because the mark counts characters while the search works in bytes, and one with a recording view whose text must equal `MessageLogText()` at the end.

@@ -7,19 +7,23 @@
 #include "platform/text_codec.h"
 #include "view/map_view_state.h"
 
+#include <string_view>
+
 namespace view {
 
 namespace {
 
 std::string logText;
 long logLength = 0; // characters of logText
+// Characters of LogPrompt (plain ASCII, so its bytes).
+constexpr long PromptLength = static_cast<long>(std::string_view(LogPrompt).size());
 platform::ServiceSlot<MessageLogView, NoMessageLogView> logViewSlot;
 
 MessageLogView& logView() {
     return logViewSlot.get();
 }
 
-long countCharacters(const std::string& utf8) {
+long countCharacters(std::string_view utf8) {
     long n = 0;
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
@@ -35,6 +39,28 @@
         ++seen;
     }
     return utf8.size();
+}
+
+// Where a text that has just been cut is to be cut next, as a character index: before the last
+// prompt that ends below LogMarkBelow, the position that would have been remembered had the text
+// been logged message by message. When the first message alone reaches past that, the position is
+// before the prompt that follows this message. A prompt at the very start of the text does not
+// count (a cut there drops nothing); 0 when there is no other.
+long cutMarkOf(const std::string& text) {
+    const std::string lineBreak = "\r\n";
+    const std::string breakAndPrompt = lineBreak + LogPrompt;
+    long mark = 0;
+    long chars = 0;       // characters before byte from
+    std::size_t from = 0; // the prompt found last
+    for (std::size_t at = text.find(breakAndPrompt); at != std::string::npos;
+         at = text.find(breakAndPrompt, from)) {
+        const std::size_t prompt = at + lineBreak.size();
+        chars += countCharacters(std::string_view(text).substr(from, prompt - from));
+        from = prompt;
+        if (mark > 0 && chars + PromptLength >= LogMarkBelow) break;
+        mark = chars;
+    }
+    return mark;
 }
 
 } // namespace
@@ -66,6 +92,7 @@
 void ClearMessageLog() {
     logText.clear();
     logLength = 0;
+    MapViewState.LogCutMark = 0; // it named a position in the text that is gone
     logViewSlot.install(nullptr);
 }
 
@@ -91,6 +118,28 @@
 std::string shownText(const std::string& line) {
     return platform::visibleText(platform::textFromFileBytes(shownLine(line)));
 }
+
+// Keeps the log's length in bounds after a message was appended. While the log is short, the prompt
+// just written becomes the cut mark; once the log is too long, what lies before the mark is dropped.
+// A cut moves every position of the text, so the mark is placed anew after each one. Further cuts
+// follow until the log is short enough or the next one would drop the message just written: that
+// message stays, however long it is, and goes with a later one.
+// newest: character index of the prompt the message just written stands after (negative when the log
+// was empty before it).
+void trimLog(long newest) {
+    long& mark = MapViewState.LogCutMark;
+    if (logLength < LogMarkBelow) mark = logLength - PromptLength; // before the prompt just written
+    while (logLength > LogCutAbove) {
+        const std::string dropped = logText.substr(0, byteOffsetOfCharacter(logText, mark));
+        const long droppedLength = countCharacters(dropped);
+        logText.erase(0, dropped.size());
+        logLength -= droppedLength;
+        newest -= droppedLength;
+        logView().removeLeadingText(dropped);
+        mark = cutMarkOf(logText);
+        if (mark == 0 || mark > newest) break;
+    }
+}
 } // namespace
 
 void LogMessage(const std::string& message) {
@@ -105,18 +154,11 @@
         added += shownText(line) + "\r\n";
     added += LogPrompt;
     logText += added;
+    const long newest = logLength - PromptLength; // the prompt this message stands after
     logLength += countCharacters(added);
     logView().appendText(added);
 
-    long& mark = MapViewState.LogCutMark;
-    if (logLength < LogMarkBelow) mark = logLength - 5; // before the prompt just written
-    if (logLength > LogCutAbove) {
-        const std::size_t cut = byteOffsetOfCharacter(logText, mark);
-        const std::string dropped = logText.substr(0, cut);
-        logText.erase(0, cut);
-        logLength -= mark;
-        logView().removeLeadingText(dropped);
-    }
+    trimLog(newest);
     logView().moveCaretToEnd();
     if (message.compare(0, 5, " *** ") == 0) {
         ++noticeCount;
